The adjustment benchmarks only measure a 4000 x 3000 run, so they say nothing about small runs. A cost that an adjustment pays once per call disappears among 12 megapixels, yet it can dominate on a tile.

Please have each of the four benchmarks also report its rate at 256 x 256 and 1024 x 1024, alongside the existing 4000 x 3000 measurement. The megapixel rate must be correct for each size so that the figures can be compared. Results should be labelled with width and height; it is fine that the reported benchmark names change because of this.

The run size is fixed at compile time today. `kW` and `kH` are 4000 and 3000, and `make_run`, the rectangle of the `PixelRun` and the `Mpx/s` counter all read them. The registrations of `BM_Curves`, `BM_HueSaturation`, `BM_Vibrance` and `BM_LevelsLab` pass no arguments, so each benchmark yields one figure, for 12 megapixels per call.

That figure hides anything paid per call rather than per pixel. `apply_adjustment_to_pixels` spreads a run over the worker pool, which has some fixed cost, and a table kind such as Curves probably builds its tables on every call. I would still have to check how large either cost is, but I can say what the benchmark does with them: it divides them over 12,000,000 pixels. On a 256 x 256 run the same cost falls on 65,536 pixels, about 183 times fewer, so a regression there could be plain to a caller with small runs and invisible here.

I want the size to be a benchmark argument. The library already has a mechanism for this: `Args` on the registration and `state.range` in the body. Width and height stay two separate arguments, because a single side length could not express 4000 x 3000, and I want to keep that measurement. The alternative of a second set of benchmark functions for tiles would repeat each adjustment's set-up and let the copies drift apart. With arguments, the functions that fill in the adjustments need no change, since `run_adjustment` already receives the `State`.

The three sizes are 256 x 256, 1024 x 1024 and 4000 x 3000. The first is tile-like, the last is the present one, and the middle one shows whether the rate has already levelled off at about one megapixel. I want the list in one place, because four hand-kept copies would soon differ. A small generic lambda, `run_sizes`, given to `Apply` does that, and taking `auto *` means I need not spell the library's internal benchmark type. The millisecond unit and `UseRealTime` stay on the registrations as they are.

`make_run` has to take the dimensions and use them for the ramps as well as for the buffer length. If the ramps kept dividing by 4000 and 3000, a 256 x 256 run would only reach red 255/4000 and green 255/3000, so it would be almost entirely dark. The sizes would then differ in colour content too, which matters for kinds that branch on hue or saturation. With the ramps scaled to the run, red and green both reach 255/256 on the tile. The divisors are no longer constants, so I cast them to `float` explicitly; the values at 4000 x 3000 are the same as before.

Two pixels show the effect. At 4000 x 3000, pixel 4001 lies at x = 1, y = 1 and has red 1/4000, green 1/3000 and blue 212/255, both now and afterwards. Pixel 257 of the present run lies at x = 257, y = 0, with red 257/4000 and green 0. In a 256 x 256 run, pixel 257 is x = 1, y = 1, so red and green are both 1/256. Its blue is 14/255 in either case, because blue depends only on the index.

The counter is the place where a mistake would go unnoticed. It multiplies `kW * kH` by the iteration count, so leaving it alone while the run shrinks would credit a tile with 12 megapixels per iteration and inflate its rate about 183 times. It must use the actual width and height: 1000 iterations at 256 x 256 then count as 65.536 megapixels, and 1000 iterations at 4000 x 3000 still count as 12,000. The comment that calls one iteration 12 megapixels needs the same correction, as does the opening comment that names a single size.

The timed region keeps its shape. The input is still restored from `source` while the timer is paused, and `px` starts as a copy of `source`, so the lengths match at every size. Pausing and resuming has a cost of its own, which weighs more on shorter iterations. That is a reason not to go down to runs of a few pixels; at 65,536 pixels I expect it to be minor, though this is worth confirming when reading the tile figures.

Two consequences are visible from outside. Names gain the arguments, so `BM_Curves/real_time` becomes `BM_Curves/width:4000/height:3000/real_time`, and any stored baseline matched by exact name needs renaming. A full pass also covers twelve measurements instead of four, so it takes longer. To check the result, I would list the benchmarks and expect three sizes for each of the four functions, then confirm that `Mpx/s` agrees with width times height divided by the reported time.

@@ -1,5 +1,6 @@
 // links: compose
-// Adjustments on a 4000 x 3000 composited run (display RGBA floats), in megapixels per second:
+// Adjustments on composited runs (display RGBA floats) of 256 x 256, 1024 x 1024 and 4000 x 3000
+// pixels, in megapixels per second:
 // a table kind (Curves), a per-pixel HSL kind (Hue/Saturation with ranges), a linear-light kind
 // (Vibrance) and one through the document's Lab values (Levels in the Lab space).
 #include "compose/adjust.hpp"
@@ -11,17 +12,19 @@
 namespace {
 
 // Each benchmark fills in one kind of adjustment and hands it to run_adjustment, which applies it
-// in place to a fresh copy of the same synthetic run. Only the adjustment itself is timed.
-constexpr std::size_t kW = 4000, kH = 3000;
+// in place to a fresh copy of the same synthetic run. Only the adjustment itself is timed. The
+// width and height of the run are the two arguments of the benchmark.
 
-std::vector<float> make_run() {
-  std::vector<float> px(kW * kH * 4);
+std::vector<float> make_run(std::size_t width, std::size_t height) {
+  const std::size_t pixels = width * height;
+  std::vector<float> px(pixels * 4);
   // Red ramps across, green ramps down and blue changes from pixel to pixel, so neighbours rarely
-  // share a colour. Pixel 4001 is x = 1, y = 1: red 1/4000, green 1/3000, blue (28007 % 255) / 255
-  // = 212/255.
-  for (std::size_t i = 0; i < kW * kH; ++i) {
-    px[4 * i] = static_cast<float>(i % kW) / kW;
-    px[4 * i + 1] = static_cast<float>(i / kW) / kH;
+  // share a colour. The ramps span the run at every size, so a small run is not just the dark
+  // corner of a large one. At 4000 x 3000, pixel 4001 is x = 1, y = 1: red 1/4000, green 1/3000,
+  // blue (28007 % 255) / 255 = 212/255.
+  for (std::size_t i = 0; i < pixels; ++i) {
+    px[4 * i] = static_cast<float>(i % width) / static_cast<float>(width);
+    px[4 * i + 1] = static_cast<float>(i / width) / static_cast<float>(height);
     px[4 * i + 2] = static_cast<float>((i * 7) % 255) / 255;
     px[4 * i + 3] = 1;
   }
@@ -29,7 +32,11 @@
 }
 
 void run_adjustment(benchmark::State &state, const doc::Adjustment &adjustment) {
-  const std::vector<float> source = make_run();
+  const std::size_t width = static_cast<std::size_t>(state.range(0));
+  const std::size_t height = static_cast<std::size_t>(state.range(1));
+  const geom::IntRect rect{0, 0, static_cast<std::int32_t>(width),
+                           static_cast<std::int32_t>(height)};
+  const std::vector<float> source = make_run(width, height);
   std::vector<float> px = source;
   for (auto _ : state) {
     state.PauseTiming();
@@ -38,15 +45,13 @@
     // is needed.
     px = source;
     state.ResumeTiming();
-    compose::apply_adjustment_to_pixels(
-        adjustment,
-        compose::PixelRun{px, {0, 0, static_cast<std::int32_t>(kW), static_cast<std::int32_t>(kH)}},
-        {false, 1, compose::kSampleU8}, 3);
+    compose::apply_adjustment_to_pixels(adjustment, compose::PixelRun{px, rect},
+                                        {false, 1, compose::kSampleU8}, 3);
     benchmark::DoNotOptimize(px.data());
   }
-  // One iteration is 12 megapixels; the division is by wall-clock time, since the registrations
-  // ask for real time.
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kW * kH) *
+  // One iteration is the whole run (12 megapixels at 4000 x 3000), so rates compare across sizes;
+  // the division is by wall-clock time, since the registrations ask for real time.
+  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(width * height) *
                                                    static_cast<double>(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
@@ -78,9 +83,15 @@
   run_adjustment(state, levels);
 }
 
-BENCHMARK(BM_Curves)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HueSaturation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vibrance)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LevelsLab)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes every benchmark runs at: a tile, about one megapixel and 12 megapixels. A cost paid
+// once per call shows as a lower rate on the tile than on the largest run.
+constexpr auto run_sizes = [](auto *bench) {
+  bench->ArgNames({"width", "height"})->Args({256, 256})->Args({1024, 1024})->Args({4000, 3000});
+};
+
+BENCHMARK(BM_Curves)->Apply(run_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HueSaturation)->Apply(run_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vibrance)->Apply(run_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelsLab)->Apply(run_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
